Simplify how the note pane's height is settled when the splitter bar is released. The minimum and the upper limit are applied as two separate corrections to the stored setting, and the conversion to the stored type rounds a floating-point value although heights are whole twips. The rule should be readable in one place, including which bound wins in a low window. Resulting heights must stay exactly as they are.

When the left button is released, cmdBarMouseUp corrects d.noteHeight in place. It first raises the value to MinimumNote, which is 500 twips, then computes limit as the height of famHidden less MinimumNote, and lowers the value if it exceeds that limit. The arithmetic is mixed with the event handling, and the stored setting passes through an intermediate value on the way. The reader has to work out from the order of two if statements that the upper limit has the last word.

toHeight adds some noise of its own. It takes a double and calls std::lround, yet limit is an int, so it is converted to floating point and back for nothing. The drag handler probably passes whole twips as well, since geometryTwips returns a QRect and pixelsToTwipsY returns an int; that call is worth checking when the parameter becomes an int. With an int parameter the rounding and the cmath include can go. What remains is saturation to the range of qint16, which std::numeric_limits expresses better than two literals. std::clamp also needs the algorithm header, which this file should include itself.

I want a small function beside toHeight that takes the current height and the container's height and returns the settled value. The obvious shortcut is a single std::clamp between MinimumNote and the limit, but that is wrong here: when the container is lower than 1000 twips, the limit falls below MinimumNote, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Applying std::max first and std::min second is defined for every pair of values and keeps today's order. A comment should state that precedence, because someone may otherwise be tempted to merge the two calls later.

With a container of 6000 twips, a height of 120 becomes 500 under the present lines, and 5800 becomes 5500; the new function gives the same two results. With a container of 800 twips the limit is 300. The present code raises 120 to 500 and then lowers it to 300, and std::min(500, 300) also gives 300. For a very tall container the limit can exceed 32767, but the stored height is a qint16, so the limit never applies there, and the final conversion cannot alter the value either.

The handler then only reads the setting, stores the settled height and goes on to unsetCursor and resizeHandling as before. The geometry is still read before the layout runs, and other buttons still leave the height alone. A test should release the bar with a height under the minimum, one over the limit and one between them, and then repeat the first case in a container lower than 1000 twips. That last case is the one that pins the order of the bounds.

@@ -6,7 +6,8 @@
 #include "ui/TextBox.h"
 #include "ui/Twips.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <QAction>
 #include <QGroupBox>
 
@@ -15,8 +16,18 @@
 namespace {
 constexpr int MinimumNote = 500; // twips
 
-qint16 toHeight(double twips) {
-    return static_cast<qint16>(std::clamp<long>(std::lround(twips), -32768, 32767));
+qint16 toHeight(int twips) {
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(twips, Limits::min(), Limits::max()));
+}
+
+// The height the note settles at when the bar is let go: at least MinimumNote, then at most
+// MinimumNote less than the container. In a container too low for both, the upper limit wins;
+// std::clamp would not do, as its bounds must not cross.
+qint16 settledHeight(int height, int containerHeight) {
+    const int raised = std::max(height, MinimumNote);
+    const int limit = containerHeight - MinimumNote;
+    return toHeight(std::min(raised, limit));
 }
 } // namespace
 
@@ -68,12 +79,8 @@
 
 void MainWindow::cmdBarMouseUp(Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
-        DisplaySettings& d = mod().display;
-        if (d.noteHeight < MinimumNote)
-            d.noteHeight = MinimumNote;
-        const int limit = geometryTwips(famHidden).height() - MinimumNote;
-        if (d.noteHeight > limit)
-            d.noteHeight = toHeight(limit);
+        qint16& height = mod().display.noteHeight;
+        height = settledHeight(height, geometryTwips(famHidden).height());
         cmdBar->unsetCursor();
         resizeHandling();
     }
